The test for the file size limit of memory.json loops over unnamed pairs of content and expected warm tab count, and repeats the file setup of the table test. Make both tests state plainly which content gives which policy, keeping every check, so failures are easy to read.

The size-limit test builds two strings, `padded` and `fits`, and then runs through a braced list of `std::pair` values with a structured binding. The names `content` and `warm` exist only in the loop, so a reader has to match 6u and 10u back to the strings by position. The loop body is mostly setup: a `MemoryFiles`, a composed path, a default `MemoryPolicy` and the read. The loop over the policy cases carries the same four setup statements, differing only in the text it stores.

I want that setup in one small function in the anonymous namespace, which takes the text of memory.json and returns the resulting `MemoryPolicy`. The struct is a plain set of four numbers, so returning it by value is simple. With that in place, the loop over two pairs has no reason to exist, and two direct expectations say the same thing. I could give the pairs a named struct instead, but that keeps a loop for two values and leaves the duplicated setup alone.

For `padded`, which is 4096 bytes long, the present loop expects `warmTabs` to be 6. For `fits`, at 4095 bytes, it expects 10. The new lines expect exactly these values from the same strings. For the table, a case whose text is `{"pressure_mib":512}` still goes through the same read, and its four fields are still compared with `c.text` as the failure message.

Each call must start from a fresh file system and a fresh policy, otherwise the 10 from one text could leak into the next check. The function therefore creates both locally. The streamed `content.size()` is no longer needed, because a failing expectation names `padded` or `fits` itself. The test without a file keeps its own setup, since it must not store memory.json at all.

@@ -24,6 +24,16 @@
   std::string text;
   std::uint64_t warmTabs, idleMs, pressureMib, targetMib;
 };
+
+// The policy that readMemoryPolicy makes of the defaults when memory.json in the profile folder
+// holds `text`.
+MemoryPolicy policyFromFile(const std::string& text) {
+  test::MemoryFiles files;
+  files.addFile(composeFolderPath("/profile", "memory.json").c_str(), text);
+  MemoryPolicy policy;
+  readMemoryPolicy(policy, files, "/profile");
+  return policy;
+}
 
 TEST(MemoryPolicy, DefaultsWithoutAFile) {
   test::MemoryFiles files;
@@ -66,10 +76,7 @@
       {R"({"warm_tabs":10} x)", 6, 300000, 1024, 800},
   };
   for (const PolicyCase& c : cases) {
-    test::MemoryFiles files;
-    files.addFile(composeFolderPath("/profile", "memory.json").c_str(), c.text);
-    MemoryPolicy policy;
-    readMemoryPolicy(policy, files, "/profile");
+    const MemoryPolicy policy = policyFromFile(c.text);
     EXPECT_EQ(policy.warmTabs, c.warmTabs) << c.text;
     EXPECT_EQ(policy.idleMs, c.idleMs) << c.text;
     EXPECT_EQ(policy.pressureBytes, c.pressureMib * kMebibyte) << c.text;
@@ -84,13 +91,8 @@
   std::string text = R"({"warm_tabs":10})";
   std::string padded = text + std::string(4096 - text.size(), ' ');
   std::string fits = text + std::string(4095 - text.size(), ' ');
-  for (const auto& [content, warm] : {std::pair{padded, 6u}, std::pair{fits, 10u}}) {
-    test::MemoryFiles files;
-    files.addFile(composeFolderPath("/profile", "memory.json").c_str(), content);
-    MemoryPolicy policy;
-    readMemoryPolicy(policy, files, "/profile");
-    EXPECT_EQ(policy.warmTabs, warm) << content.size();
-  }
+  EXPECT_EQ(policyFromFile(padded).warmTabs, 6u);
+  EXPECT_EQ(policyFromFile(fits).warmTabs, 10u);
 }
 
 }  // namespace
